When a free panel is dragged to another monitor and dropped so that its centre lies on no screen, for example low on a shorter monitor or hanging over its outer edge, its position can be saved for the monitor it came from. The panel should belong to the monitor that shows the largest part of it, so that it stays where the user put it.

`saveFreePosition` reads the frame from the server and asks `QGuiApplication::screenAt` for the screen under the frame's centre. When the centre lies on a screen, that answer is right. When it does not, `screenAt` returns null and the code falls back to `window->screen()`. That is Qt's own record of the window's screen, not something derived from the frame just read. Qt probably keeps the previous screen when a window's centre is on none, and its idea of the geometry can also lag behind the server during a move. The fallback can therefore name the monitor the panel left, which contradicts the comment above it.

Take a first screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), in Qt coordinates. A 400x100 panel is dragged from the first to the second and dropped with its top left at (2200, 980). Its centre is (2400, 1030), below the second screen's last row, so `screenAt` gives null and the present code probably takes the first screen. The fractions are presumably relative to that same screen, and `PanelFreePosition` limits them to the range 0 to 1. The panel would then be placed at the right edge of the first monitor. Under the new lines, the second screen shows 400 by 44 points of the panel, an area of 17600, and the first shows nothing, so the second is chosen.

I keep the centre test as the first choice, because it gives a clear answer in ordinary drops and those results should not change. Only when it fails do I compare the area of the frame that each attached screen shows. Choosing the nearest screen by distance would also work, but visible area matches what the user sees and needs only `QRectF::intersected`. I compare against `geometry()` and not the visible frame, because `screenAt` also works on the whole screen and a panel dropped over a dock is still on that monitor.

A frame that spans both screens shows why area matters. At (1800, 1000) with size 300x100, the centre (1950, 1050) is again on no screen. The first screen shows 120 by 80, which is 9600, and the second shows 180 by 24, which is 4320, so the first wins. On equal areas the earlier screen in Qt's order is kept. If no screen shows any of the frame, there is nothing to compare, and `window->screen()` remains the last resort. With a single screen the choice comes out as before.

A test should pin down the drop below the shorter monitor, with the saved screen id being that monitor's. It should also cover the spanning frame and a drop whose centre is on a screen, which must still follow the centre. These cases need two screens of different heights, so the test platform has to be configured for that. The conversions in `PanelScreens` stay the only place where y is flipped, and no header has to change.

@@ -9,6 +9,29 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The attached screen that shows the largest part of `frame` (Qt's coordinates), for a window
+// whose centre lies on no screen: one hanging over an outer edge, or over the gap beside a
+// smaller monitor. Null when no screen shows any of it.
+const QScreen *screenShowingMostOf(const QRectF &frame)
+{
+    const QScreen *best = nullptr;
+    double bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF shown = frame.intersected(QRectF(screen->geometry()));
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void PanelWindowManager::windowDidMove(PanelWindow *window)
 {
@@ -52,7 +75,12 @@
     // Where the drag left it, and the screen it is on now, not the one its placement names: a
     // panel dragged onto another monitor moves there for good.
     const Rect frame = window->frameOnServer();
-    const QScreen *screen = QGuiApplication::screenAt(PanelScreens::toQt(frame).center().toPoint());
+    const QRectF qtFrame = PanelScreens::toQt(frame);
+    const QScreen *screen = QGuiApplication::screenAt(qtFrame.center().toPoint());
+    // Qt may still name the screen the drag started on, so it is asked only when the frame
+    // itself does not tell.
+    if (!screen)
+        screen = screenShowingMostOf(qtFrame);
     if (!screen)
         screen = window->screen();
     const std::optional<QString> screenID = PanelScreens::panelScreenID(screen);
